Listing a large domain takes longer than it needs to. The directory search fetches its results in pages of up to 500 entries, and the server is asked for a page only once every name on the page before has been read, so it has nothing to do for us during that time. Let the server work on the next page while the current one is being read, so that searches spanning several pages finish sooner. The names, their order, the page size and the kind of error reported for a failed search must stay as they are.

The loop in `computers` is the part of this search that grows with the size of the domain. Each turn calls `ldap_get_next_page_s`, which sends the request for one page and blocks until that page is complete. The loop then walks the entries, calls `firstValue` on each one, frees the page and goes round again. Waiting and reading strictly alternate.

The cost is in that alternation. While the client reads up to 500 entries, the server has no request from us. `firstValue` asks the client library for an attribute's values and frees them again, and an entry without a `dNSHostName` goes through that twice. The reading time of every page but the last is therefore added to the total, although the server could spend it preparing the page that follows.

Take 1,200 matching computers, and assume the server fills each page, so the pages hold 500, 500 and 200 entries. Suppose, purely for illustration, that a page takes 40 ms to arrive and 10 ms to read. The present loop spends three times 50 ms, which is 150 ms. If pages two and three are requested before pages one and two are read, the total is three waits of 40 ms plus the last read of 10 ms, which is 130 ms. The reading of the first two pages disappears into the waits.

The blocking call cannot give this overlap, because it sends and waits in one step. The same client library offers the two halves separately: `ldap_get_next_page` sends the request and returns a message number, and `ldap_result` waits for the answer to that number. I put them behind two small functions, `requestPage` and `receivePage`. The loop then becomes: receive a page, request the next one, read the page just received.

A larger `kPageSize` would also reduce the number of waits, but its comment ties it to a limit of the server, and it changes what we ask of that server. Reading pages on a second thread would give a similar overlap, but two threads would then use the same `LDAP*`, and I would have to establish which calls are safe side by side. The split request keeps everything on the calling thread. `computers` already blocks by contract and is meant to run away from the window's thread, so nothing changes for its callers there.

The order inside the loop is constrained by the paging cookie. The server continues a paged search from the cookie that it returned with the previous page, and with the split calls the client library picks that cookie up only when `ldap_get_paged_count` is called on the received page. `receivePage` therefore makes that call before it returns, and `requestPage` comes after it. For the same reason only one page can be requested ahead. The count that the call delivers is still unused, just as `total` is today.

The blocking call also folds several outcomes into one return code, and the split version has to rebuild that. `ldap_result` returns 0 when the time runs out, which I turn into `LDAP_TIMEOUT` after abandoning the request. It returns -1 on a client error, and then `LdapGetLastError` has the code. When a page does arrive, `ldap_result2error` extracts the server's own result code, and anything but success is returned as it is. A search whose base does not exist thus still ends with `LDAP_NO_SUCH_OBJECT` in `rc`, and `rc` still decides the error that is reported.

One combination needs care: a client error whose last error code reads as success. If `receivePage` passed that on, the loop would treat a missing page as a good one and request another. In that case I return `LDAP_SERVER_DOWN`, because no answer came. It should hardly ever happen, but it costs one expression to make sure that success always comes with a page.

The end of the results now shows up in a different place. After the last page is received, `requestPage` returns `LDAP_NO_RESULTS_RETURNED` while that page is still unread. The condition for reading therefore has to accept both `LDAP_SUCCESS` and that code, as long as there is a page. It also covers the case that the present comment describes, where the end code arrives together with a page of entries. The `while` then stops because `rc` is no longer success, so the separate `break` has no purpose left.

With 200 matching computers, the present loop gets one page with `LDAP_SUCCESS`, reads 200 names, and calls again to learn that nothing is left. The new loop receives the same page, gets `LDAP_NO_RESULTS_RETURNED` from the request for a second one, reads the 200 names and stops. The list is the same, and there is no time to gain because there is no second page to prepare. The benefit starts at two pages.

Failures midway keep their meaning. If page two of three fails, `rc` holds that failure, the page is not read, and the names from page one are discarded, as the comment after the loop already promises. If the request for the next page fails straight away, the current page is not read either, since its names would be thrown away anyway. Names are still appended page by page and entry by entry, so their order stays the same.

A received page must be freed on every way out of a loop turn, including when `receivePage` gets a page that only carries an error code. I give the page a small struct, `Page`, whose destructor calls `ldap_msgfree`, in the same style as `Handle`. Requesting ahead also means that the following page may already sit in the client's buffers while the current one is in memory. With at most 500 entries of two attributes each, that is a modest price.

The meaning of `kAnswerSeconds` shifts slightly on the client side. The 120 seconds for a page used to run from sending its request, and now they run from the start of the wait, after the previous page has been read. The server therefore gets at least as long as before, never less, and the comment on the constant should say so. After a timeout the loop ends, so no request is left pending when the search is released.

A useful test needs a directory with more than 500 matching entries. It should check that the names equal those of the present version, in the same order, and that searches yielding no entries, exactly 500 and 501 all end without an error. A missing base should still report `NoSuchBase`, and a server that stops answering between pages should report `Unreachable` with no names. It also remains to be checked how `ldap_get_paged_count` responds to a server that ignores paging; the loop accepts the end code together with a page, which is probably what such a server leads to.

@@ -2,6 +2,8 @@
  * Lists the computer names found by one LDAP search through the Windows LDAP client: computers
  * connects to the query's host or, without one, to its domain, binds as the logged-on user, then
  * reads the results page by page and keeps each entry's dNSHostName, or its cn when that is empty.
+ * Each further page is asked for before the one at hand is read, so that the server prepares it
+ * in the meantime.
  * Every failure becomes a DirectoryAnswer carrying a DirectoryError and the client's own text for
  * the result code. Handle unbinds the connection on every return path. The class sits in an
  * unnamed namespace, so createDirectory is the only way to reach it.
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr ULONG kConnectSeconds = 10;
-constexpr ULONG kAnswerSeconds = 120;
+constexpr ULONG kAnswerSeconds = 120; // a page; the client counts from the start of its wait
 constexpr ULONG kPageSize = 500; // below Active Directory's 1,000 a page
 
 // Copies text into storage with a closing zero and returns a pointer into it, so storage must
@@ -70,6 +72,17 @@
     }
 };
 
+// One page of results, freed at the end of the loop turn that received it, whether it held
+// entries or only an error code.
+struct Page {
+    LDAPMessage* message = nullptr;
+    ~Page() {
+        if (message != nullptr) {
+            ldap_msgfree(message);
+        }
+    }
+};
+
 // Tries wanted, then otherwise, and returns the first non-empty first value; an attribute that is
 // missing or empty falls through to the next one, and an empty string means that neither had a
 // value.
@@ -86,6 +99,40 @@
         }
     }
     return QString();
+}
+
+// Asks for the next page of up to kPageSize entries and returns without waiting for it; request
+// receives the message number to wait for. LDAP_NO_RESULTS_RETURNED means that the page received
+// before was the last one.
+ULONG requestPage(LDAP* ld, PLDAPSearch search, ULONG& request) {
+    return ldap_get_next_page(ld, search, kPageSize, &request);
+}
+
+// Waits up to kAnswerSeconds for the page asked for as request and puts it into page. Returns the
+// server's result code for that page, or the client's when no page came. The next page can be
+// asked for only after this has returned LDAP_SUCCESS.
+ULONG receivePage(LDAP* ld, PLDAPSearch search, ULONG request, Page& page) {
+    l_timeval wait{LONG(kAnswerSeconds), 0};
+    // LDAP_MSG_ALL delivers the page as a whole: its entries and its result code together.
+    const ULONG type = ldap_result(ld, request, LDAP_MSG_ALL, &wait, &page.message);
+    if (type == 0) {
+        // The time ran out, and nobody will wait for this page any more.
+        ldap_abandon(ld, request);
+        return LDAP_TIMEOUT;
+    }
+    if (type == ULONG(-1) || page.message == nullptr) {
+        // Success is never returned without a page, or the caller would go on asking.
+        const ULONG rc = LdapGetLastError();
+        return rc != LDAP_SUCCESS ? rc : ULONG(LDAP_SERVER_DOWN);
+    }
+    const ULONG rc = ldap_result2error(ld, page.message, 0);
+    if (rc != LDAP_SUCCESS) {
+        return rc;
+    }
+    // The count is not used, but this call also stores the server's cookie in search, and the
+    // request for the next page continues from that cookie.
+    ULONG total = 0;
+    return ldap_get_paged_count(ld, search, &total, page.message);
 }
 
 // Negotiate as the logged-on user (Kerberos in a domain), signed: no password is
@@ -155,28 +202,29 @@
             return failure(classify(rc), rc);
         }
         DirectoryAnswer answer;
-        for (;;) {
-            LDAPMessage* page = nullptr;
-            ULONG total = 0;
-            l_timeval wait{LONG(kAnswerSeconds), 0};
-            // Each call returns up to kPageSize entries; LDAP_NO_RESULTS_RETURNED marks the end
-            // and may still come with a last page that holds entries.
-            rc = ldap_get_next_page_s(ld, search, &wait, kPageSize, &total, &page);
-            if (rc == LDAP_SUCCESS || (rc == LDAP_NO_RESULTS_RETURNED && page != nullptr)) {
-                for (LDAPMessage* entry = ldap_first_entry(ld, page); entry != nullptr;
+        ULONG request = 0;
+        rc = requestPage(ld, search, request);
+        // Every code other than success ends the loop, the normal end included.
+        while (rc == LDAP_SUCCESS) {
+            Page page;
+            rc = receivePage(ld, search, request, page);
+            // The next page is asked for before this one is read, so that the server works on it
+            // during the reading.
+            if (rc == LDAP_SUCCESS) {
+                rc = requestPage(ld, search, request);
+            }
+            // LDAP_NO_RESULTS_RETURNED marks the end, and the page at hand is then the last one.
+            // After any other failure the names are discarded, so the page is not read.
+            if (page.message != nullptr &&
+                (rc == LDAP_SUCCESS || rc == LDAP_NO_RESULTS_RETURNED)) {
+                for (LDAPMessage* entry = ldap_first_entry(ld, page.message); entry != nullptr;
                      entry = ldap_next_entry(ld, entry)) {
                     answer.names << firstValue(ld, entry, dnsHostName, cn);
                 }
             }
-            if (page != nullptr) {
-                ldap_msgfree(page);
-            }
-            // Every code other than success ends the loop, the normal end included.
-            if (rc != LDAP_SUCCESS) {
-                break;
-            }
-        }
-        // The search is released whether it ended normally or failed.
+        }
+        // The search is released whether it ended normally or failed. No page is awaited any more:
+        // the loop goes on for as long as a request is pending.
         ldap_search_abandon_page(ld, search);
         // Only the end-of-results code means every page was read; any other code discards the
         // names collected so far and reports the failure.
